The GStreamer plugin's damage test checks too little of what plays. For every damaged file it compares only the audio of packet 0 with the undamaged decode; the rest is judged by length and by the presence of a warning. A player that fell silent after a garbled packet would pass. All framing damage also sits in packet 1. Check the audio on both sides of the damage, cover damage further into the file and a run of damaged packets just short of the limit, and check push-mode playback and pull-mode seeks past a damaged packet.

DamagedFilesPlayWithAWarning makes five broken files and asks four things of each run: no error, the right number of frames, a warning, and an unchanged start. The start is fixed at 15 * kBlock frames, the audio of packet 0, whatever the damage is. Everything after those 13230 frames is only counted, so its content can be anything.

The garbled case shows the gap best. Bytes 20 to 399 after the start of packet 1's count are changed, and the expected length is length(). Suppose the decoder element plays packet 0 and then gives silence to the end of the stream. The frame count is still length(), a warning is still posted, and the first 13230 frames still match, so the present lines pass. Yet the codec's header promises that packets are framed and that a damaged one does not disturb the next.

The changed extension block has the same weakness in a simpler form. Its comment says that every decoded frame plays, but only the frames of packet 0 are compared. Here the whole of full_ can be expected, because no packet is touched and only the trimming information is lost.

The second gap is position. The cut and the negative count both hit packet 1, so the only audio before the damage is packet 0. An element that handles the first packet specially, or that loses its count of packets later on, would go unnoticed. Repeating both kinds of damage in packet 4 puts packet_start(4), which is 63 * 882 = 55566 frames, in front of the damage, and all of them should match.

To say what must match, each case needs two numbers instead of one constant: how many frames at the start and how many at the end equal the undamaged decode. I call them head and tail. A cut file has a head equal to all its audio and a tail of 0. A file with one damaged packet has both, with an unspecified stretch between them. That stretch should stay unspecified, since what garbled bits decode to is not something I want to fix in a test.

The tail cannot begin exactly where the next packet's audio begins. The seek cases already state that a decoder started at packet 1 is exact from 2 * kBlock frames into that packet's audio, because the blocks before that still depend on the previous packet. A decoder coming out of a damaged packet is in much the same position: whatever it carries over from that packet is wrong, and it should be gone after the same distance. I give that distance one name, kSettle, and use it in the seek cases too, so that both tests rest on the same figure.

For the garbled packet 1, the next packet is packet 2. Its audio starts at 31 * 882 = 27342, so the tail runs from frame 27342 + 1764 = 29106 to the end of full_. With the silent decoder imagined above, the new comparison of the tail fails, because the music does not go silent there. With a correct decoder, the frames from 13230 to 29105 may be anything and the rest must match.

Garbling is an awkward way to damage other packets, because whether changed bits are noticed depends on what they happen to decode to. The one-byte packets of the last case are firmer. That case expects the stream to stop after exactly X91_MAX_DAMAGED_IN_A_ROW of them, so the first eight, with bytes 0 to 7, must all count as damaged and must each give 16 blocks of audio. I can therefore put a single one-byte packet with byte 0 in place of packet 3 and know that it warns, keeps the length, and leaves packets 0 to 2 and everything from packet_start(4) + kSettle alone.

The same building block gives the other side of the limit. Today only the stop after eight is tested, so an element that stopped one packet too soon would fail, but one that never got going again after a shorter run would not be caught. With seven one-byte packets inserted in front of packet 1, the decode must go through them and play the whole remaining file. The expected length is length() plus 7 * 16 * 882 = 98784 frames, and the tail is all of packet 1 onwards apart from the first two blocks.

One helper, with_tiny_packets, can build all three of these files: it replaces a range of packets by a number of one-byte ones. For the 5000-packet file the range runs from packet 1 to the end marker. file_ is made without the extension block, so what is kept behind the range is just the four zero bytes, and the bytes equal those the present code writes by hand. To find the packets, packet_offsets walks the counts with le32, which replaces the expression that works out packet 1's place from two raw bytes.

I considered comparing each run with the library's own decode of the same damaged bytes. That would check every frame, including the stretch inside the damage. But the library reports an error status when it meets damage, and how c_read_all treats such a status would still have to be checked. Comparing with full_ avoids that question and expresses the promise directly: audio away from the damage is the audio of the good file.

Push mode deserves a run as well, but not for every case. Damage inside a packet leaves the framing whole, so the parser passes the packets on as usual and the decoder meets the same one-byte packet in either mode. A cut file or an untrusted extension block is different: the parser learns of it at another moment or, for the block, probably not at all in push mode, and I do not want to fix behaviour there that nothing states. So the file with packet 3 damaged is played once through a queue, with the same expectations as in pull mode.

Seeking past the damage is the other thing a listener does with such a file. In pull mode I seek to packet_start(4) + kSettle, the first frame that no longer depends on packet 3, which is 55566 + 1764 = 57330. I also seek to a frame shortly after packet 6 begins and to one near the end. Each run must start at the requested frame and equal the matching slice of full_. I leave the warnings unchecked, because whether the damaged packet is decoded at all depends on where the element starts.

The fixture's comment speaks of seven packets, which cannot be right: seven packets hold 7 * 16 * 882 = 98784 frames, fewer than the 100000 frames encoded. The new cases reach into packet 6 and behind it, so the comment should say that there are more than seven. The comparison itself goes into a function that first asserts that enough audio played for head and tail. The old check of packet 0 is contained in it, since no case has a head below packet_start(1), which is the same 13230 frames.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/api_test_support.h"
 #include "gst/gst_pipeline.h"
@@ -24,6 +25,24 @@
     Pcm pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), 2 * pcm.size());
     return pcm;
+}
+
+// How far into a packet's audio a decoder without the packet before it is
+// exact.
+constexpr std::uint64_t kSettle = 2 * kBlock;
+
+// The frame at which the audio of a packet (1 or later) starts.
+constexpr std::uint64_t packet_start(std::uint64_t packet) {
+    return (16 * packet - 1) * kBlock;
+}
+
+// Where each packet's byte count stands in an undamaged file, and last where
+// the end marker does.
+std::vector<std::size_t> packet_offsets(const Bytes& file) {
+    std::vector<std::size_t> offsets{X91_HEADER_BYTES};
+    while (const std::uint32_t size = le32(file, offsets.back()))
+        offsets.push_back(offsets.back() + 4 + size);
+    return offsets;
 }
 
 class GstPluginTest : public testing::Test {
@@ -32,7 +51,7 @@
         std::string why;
         if (!gst_ready(&why)) GTEST_SKIP() << why;
         if (file_.empty()) {
-            // Seven packets of loud, changing music, in a file without the
+            // Over seven packets of loud, changing music, in a file without the
             // extension block and in one with it (the exact length).
             pcm_ = music_like_signal(100000, 21);
             file_ = c_encode(pcm_);
@@ -53,6 +72,33 @@
     static Pcm slice(std::uint64_t from, std::uint64_t to) {
         return Pcm(full_.begin() + static_cast<long>(2 * from),
                    full_.begin() + static_cast<long>(2 * to));
+    }
+
+    // The frames at the end of full_ that damage in front of packet `next`
+    // leaves alone.
+    static std::uint64_t frames_behind(std::uint64_t next) {
+        return length() - packet_start(next) - kSettle;
+    }
+    // file_ with `count` one-byte packets, each of them damaged, in place of
+    // the packets from `from` up to, not including, `to`.
+    static Bytes with_tiny_packets(std::size_t from, std::size_t to, int count) {
+        const std::vector<std::size_t> at = packet_offsets(file_);
+        Bytes bytes(file_.begin(), file_.begin() + static_cast<long>(at[from]));
+        for (int i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), {1, 0, 0, 0, static_cast<std::uint8_t>(i)});
+        bytes.insert(bytes.end(), file_.begin() + static_cast<long>(at[to]), file_.end());
+        return bytes;
+    }
+    // `played` starts with the first `head` frames of full_ and ends with its
+    // last `tail` frames.
+    static void expect_undamaged(const Pcm& played, std::uint64_t head, std::uint64_t tail) {
+        ASSERT_GE(played.size(), 2 * (head + tail));
+        EXPECT_TRUE(std::equal(full_.begin(), full_.begin() + static_cast<long>(2 * head),
+                               played.begin()))
+            << "the audio before the damage differs";
+        EXPECT_TRUE(std::equal(full_.rbegin(), full_.rbegin() + static_cast<long>(2 * tail),
+                               played.rbegin()))
+            << "the audio behind the damage differs";
     }
 
     ScratchDir dir_;
@@ -121,8 +167,8 @@
         {"start", 0},
         {"inside the first packet", 1000},
         {"packet 1", packet1},
-        {"where a decoder started at packet 1 is exact", packet1 + 2 * kBlock},
-        {"a frame before that", packet1 + 2 * kBlock - 1},
+        {"where a decoder started at packet 1 is exact", packet1 + kSettle},
+        {"a frame before that", packet1 + kSettle - 1},
         // Within both timelines: the input's length is the shorter.
         {"the middle", pcm_.size() / 4 + 7},
         {"near the end", pcm_.size() / 2 - 500},
@@ -166,31 +212,46 @@
 // and a run of damaged packets ends the stream, as the library's policy has
 // it, instead of playing noise for as long as the file has packets.
 TEST_F(GstPluginTest, DamagedFilesPlayWithAWarning) {
-    const std::size_t packet0 = 62, packet1 = packet0 + 4 + (file_[62] | file_[63] << 8);
-    Bytes negative_count = file_;
-    negative_count[packet1 + 3] = 0x80;
+    const std::vector<std::size_t> at = packet_offsets(file_);
+    const auto cut_inside = [&](std::size_t packet) {
+        return Bytes(file_.begin(), file_.begin() + static_cast<long>(at[packet] + 50));
+    };
+    const auto negative_count = [&](std::size_t packet) {
+        Bytes bytes = file_;
+        bytes[at[packet] + 3] = 0x80;
+        return bytes;
+    };
     Bytes garbled = file_;
-    for (std::size_t i = packet1 + 20; i < packet1 + 400; ++i) garbled[i] ^= 0x5A;
+    for (std::size_t i = at[1] + 20; i < at[1] + 400; ++i) garbled[i] ^= 0x5A;
     Bytes block_changed = exact_file_;
     block_changed[block_changed.size() - 20] ^= 1;
     // A 25 KB file of one-byte packets behind packet 0.
-    Bytes tiny(file_.begin(), file_.begin() + static_cast<long>(packet1));
-    for (int i = 0; i < 5000; ++i) tiny.insert(tiny.end(), {1, 0, 0, 0, static_cast<uint8_t>(i)});
-    tiny.insert(tiny.end(), {0, 0, 0, 0});
+    const Bytes tiny = with_tiny_packets(1, at.size() - 1, 5000);
+    // The longest run of damaged packets that does not end the stream.
+    constexpr int kRun = X91_MAX_DAMAGED_IN_A_ROW - 1;
     struct Case {
         const char* name;
         Bytes bytes;
-        std::uint64_t frames;  // the audio that plays
+        std::uint64_t frames;      // the audio that plays
+        std::uint64_t head, tail;  // its frames at each end that the damage leaves alone
         bool warns;
     } const cases[] = {
-        {"cut inside packet 1", Bytes(file_.begin(), file_.begin() + packet1 + 50), 15 * kBlock,
-         true},
-        {"packet 1 has a negative count", negative_count, 15 * kBlock, true},
+        {"cut inside packet 1", cut_inside(1), packet_start(1), packet_start(1), 0, true},
+        {"cut inside packet 4", cut_inside(4), packet_start(4), packet_start(4), 0, true},
+        {"packet 1 has a negative count", negative_count(1), packet_start(1), packet_start(1), 0,
+         true},
+        {"packet 4 has a negative count", negative_count(4), packet_start(4), packet_start(4), 0,
+         true},
         // Garbled bits decode to something: the audio keeps its length.
-        {"packet 1 garbled", garbled, length(), true},
+        {"packet 1 garbled", garbled, length(), packet_start(1), frames_behind(2), true},
+        {"packet 3 tiny", with_tiny_packets(3, 4, 1), length(), packet_start(3), frames_behind(4),
+         true},
+        {"a run of tiny packets before packet 1", with_tiny_packets(1, 1, kRun),
+         length() + kRun * 16 * kBlock, packet_start(1), frames_behind(1), true},
         // A block that cannot be trusted: every decoded frame plays.
-        {"extension block changed", block_changed, length(), true},
-        {"tiny packets", tiny, (16 * (1 + X91_MAX_DAMAGED_IN_A_ROW) - 1) * kBlock, true},
+        {"extension block changed", block_changed, length(), length(), 0, true},
+        {"tiny packets", tiny, packet_start(1 + X91_MAX_DAMAGED_IN_A_ROW), packet_start(1), 0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +259,28 @@
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.data.size() / 4, c.frames);
         EXPECT_EQ(run.warnings > 0, c.warns);
-        // Packet 0's audio does not depend on packet 1.
-        const Pcm played = as_pcm(run.data);
-        EXPECT_TRUE(played.size() >= 2 * 15 * kBlock &&
-                    Pcm(played.begin(), played.begin() + 2 * 15 * kBlock) == slice(0, 15 * kBlock));
+        expect_undamaged(as_pcm(run.data), c.head, c.tail);
+    }
+}
+
+// Damage inside a packet leaves the framing whole: push mode plays through
+// it too, and seeks behind it land where they do in the undamaged file.
+TEST_F(GstPluginTest, PlaysOnBehindADamagedPacket) {
+    const std::string source = file_with(with_tiny_packets(3, 4, 1));
+    const PipelineRun pushed = run_pipeline(source + " ! queue ! x91parse ! x91dec" + kToSink);
+    EXPECT_EQ(pushed.error, "");
+    EXPECT_GT(pushed.warnings, 0);
+    EXPECT_EQ(pushed.data.size() / 4, length());
+    expect_undamaged(as_pcm(pushed.data), packet_start(3), frames_behind(4));
+
+    for (const std::uint64_t frame :
+         {packet_start(4) + kSettle, packet_start(6) + 100, length() - 500}) {
+        SCOPED_TRACE(frame);
+        const PipelineRun run = run_pipeline(source + " ! x91parse ! x91dec" + kToSink, &frame);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.first_frame, frame);
+        EXPECT_TRUE(as_pcm(run.data) == slice(frame, length()))
+            << run.data.size() / 4 << " frames";
     }
 }
 
